The window option `TextureOn` has no effect on the client area that `TDClient` paints. The shell sets it next to `BackgroundColor`, but only the colour changes what appears there, so a user who turns the window texture on still gets a smooth gradient.

When the option is on, the gradient background should carry a faint, even grain that leaves controls readable. The grain should look the same in every window and on every repaint, and should grow with the layout scale. With the option off, and for the `bgUser` and `bgNone` backgrounds, painting must stay as it is today.

`TDClient::paintEvent` returns at once for `bgNone`, and otherwise reads a single field of `WindowOptions()`, namely `BackgroundColor`. From that colour it fills either a vertical gradient or a plain rectangle. `TextureOn` belongs to the same options structure, whose header comment says that the background honours it, and `shell/uCommon.cpp` fills both fields side by side. The value therefore reaches this code and is then ignored. The gap is in the painting, so that is where I want to close it.

The grain belongs on top of the gradient, not in place of it. The gradient is derived from the colour that the user chose, and a texture with colours of its own would override that choice. A translucent tile of black and white grains keeps the colour and disturbs it only slightly. I draw each grain from 25 equally spaced values, from minus 12 to plus 12. The sign chooses black or white, the magnitude becomes the alpha out of 255, and zero leaves the pixel untouched.

I prefer to compute the tile instead of loading a picture. A picture would need a resource file and a decision about its licence and size, while independent noise in a 64 by 64 tile needs neither. It also repeats without a visible seam, because no pixel depends on its neighbours. `std::minstd_rand` with its default seed produces a sequence that the standard fixes, so the grain is the same in each window and after each start. A generator seeded from the clock would make screenshots impossible to compare.

The tile is a `QImage` in a function-local static, built when the first textured window paints. `QImage` suits this better than `QPixmap`, because a static pixmap would outlive the application object at exit. The format is `Format_ARGB32_Premultiplied`, so a white grain of alpha 12 must be stored with its colour channels at 12 as well, and a black grain with its channels at 0. Writing 255 into the channels of a translucent pixel would be wrong in that format.

The size of a grain needs some thought, because this class scales its layout. `S(1)` gives one logical pixel in real pixels, and I use it as the scale of the brush transform. With `Scale` at 1.0 a grain is one pixel and the tile repeats every 64 pixels. With `Scale` at 2.0 a grain is two pixels square and the tile repeats every 128. With 1.4 the rounding in `S` still gives 1, so grains always cover whole logical units of the painter and never get blurred edges. Resizing the tile image itself would give the same picture, but would need one tile per scale.

With the default colour, 0xF0 in each channel, the bottom of the gradient is `darker(118)`, which is about 203. Today that pixel is about 203 whether `TextureOn` is true or false. With the option on, the strongest black grain takes it to about 193 and the strongest white one to about 205. At the very top the gradient is already white, so white grains vanish there and black ones go down to 243 at most. On light colours the surface therefore becomes very slightly darker on average, which is acceptable for a texture and leaves dark label text easy to read.

The other two backgrounds keep their behaviour. `bgNone` still returns before a painter exists. `bgUser` still gets the flat base colour, since such a window probably draws its own content over it and may expect a uniform ground. `kit/uWindowBackground.cpp` also works from `BackgroundColor`; it still has to be checked that it does not lay a texture of its own over a gradient client area, or the two would add up.

Partial repaints are the case most likely to go wrong with a pattern. The texture brush is anchored at the origin of the widget's coordinates and I always fill the whole `rect()`, so a repaint of a small clip region reproduces the same grains at the same places. The option is read on each paint, so a change takes effect at the next repaint, exactly as a change of `BackgroundColor` does today.

A test should render a gradient client wider than 64 pixels at `Scale` 1.0. With the option off, all pixels of a row should be equal. With it on, a row should contain different values, and the pixels at x and x + 64 should match, because the gradient varies only vertically. Two renderings should be identical, and a `bgUser` client should remain one flat colour with the option on. The test has to restore `TextureOn` afterwards, since the options are global.

@@ -1,11 +1,14 @@
 #include "kit/uDForm.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <random>
 
 TWindowOptions& WindowOptions() {
   static TWindowOptions options;
@@ -21,6 +24,44 @@
   return std::max({1.0, fm.height() / 13.0, avg / 5.5});
 }
 
+namespace {
+
+// Side of the square texture tile in grains, and the strongest alpha a grain
+// may have: visible as a surface, yet faint enough to read labels on.
+constexpr int TextureSize = 64;
+constexpr int TextureAlpha = 12;
+
+// A tile of translucent black and white grains. It carries no colour of its
+// own, so the background colour shows through. The grains are independent of
+// each other, so the tile repeats without a seam.
+QImage MakeTexture() {
+  QImage tile(TextureSize, TextureSize, QImage::Format_ARGB32_Premultiplied);
+  // The default seed gives the same grain in every window and on every start.
+  std::minstd_rand rng;
+  for (int y = 0; y < TextureSize; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < TextureSize; ++x) {
+      // Below zero darkens, above zero lightens.
+      const int grain = static_cast<int>(rng() % (2 * TextureAlpha + 1)) - TextureAlpha;
+      const int alpha = qAbs(grain);
+      const int level = grain > 0 ? alpha : 0;  // premultiplied white or black
+      line[x] = qRgba(level, level, level, alpha);
+    }
+  }
+  return tile;
+}
+
+// Lays the texture over what is already painted in area; a grain is
+// grainSize pixels wide and high.
+void DrawTexture(QPainter& p, const QRect& area, int grainSize) {
+  static const QImage tile = MakeTexture();
+  QBrush brush(tile);
+  brush.setTransform(QTransform::fromScale(grainSize, grainSize));
+  p.fillRect(area, brush);
+}
+
+}  // namespace
+
 TDClient::TDClient(QWidget* parent) : QWidget(parent) {}
 
 int TDClient::S(int logical) const { return static_cast<int>(logical * Scale + 0.5); }
@@ -34,13 +75,16 @@
 void TDClient::paintEvent(QPaintEvent*) {
   if (Background == bgNone) return;
   QPainter p(this);
-  const QColor base = WindowOptions().BackgroundColor;
+  const TWindowOptions& options = WindowOptions();
+  const QColor base = options.BackgroundColor;
   if (Background == bgGradient) {
     // Light at the top, darker towards the bottom, from the chosen colour.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0.0, base.lighter(112));
     g.setColorAt(1.0, base.darker(118));
     p.fillRect(rect(), g);
+    // The grain grows with the layout, so it looks alike at every scale.
+    if (options.TextureOn) DrawTexture(p, rect(), S(1));
   } else {
     p.fillRect(rect(), base);
   }
